Decoding ahead stops for the rest of an archive as soon as one small file cannot be decoded in memory. That is right when the archive file cannot be read. It is wrong when only that file's PPMd model is too large for the helper thread: every later file then falls back to the walk. The thread should go on with later files after such a refusal, and still stop when the packed data is unreadable. Archives full of refused files should not cost an attempt for each one, and closing the archive should stay prompt. Extracted results must not change.

The loop in `work` calls `decode_->decode` for each listed file and gets one `bool` back. When it is false, the item becomes `kFailed`, and then `if (!read) break;` ends the loop for the whole archive file. The comment above that line explains it as a failed read, after which the file is not trusted any further.

That comment covers only half of what false means. `MemoryDecode::decode` is documented to return false in two cases: the packed bytes could not all be read, or the PPMd model is larger than `kModelLimit`, which is 64 MiB. The second case says something about a single file and nothing about the archive's readability. So one text file packed with a big model switches off the helper for everything after it.

Take 100 listed files where only the one at index 3 is refused. Under the present lines, indexes 0 to 2 are decoded, index 3 becomes `kFailed`, and the loop breaks. Indexes 4 to 99 stay `kQueued`, and `take` returns false for them because their state is not `kDecoded`. The extraction is still correct, but 96 files lose the benefit of the second thread. With the change, index 4 is the next file to be decoded.

The cleanest signal would be a reason returned by `decode`, but its interface belongs to another class, and this change should stay inside this file. Simply dropping the break is worse, because on failing media the thread would then run into one read error after another. I therefore need to tell the two causes apart here.

The thread can find out by itself. It owns `file_`, and the `ScannedFile` record gives `dataStart` and `packedSize`. After a failed decode, `packedDataReadable` seeks to the data and reads it through once without decoding. If every byte arrives, the failure is treated as a refusal and the loop goes on. If the seek fails, or a read returns 0 or -1, the loop breaks as it does today.

The reading goes in steps of at most 65,536 bytes. For a file with 150,000 packed bytes the steps ask for 65,536, 65,536 and 18,928 bytes, and a short read only leads to another pass of the loop. Files decoded ahead have at most 1 MiB of packed data, so this check is bounded, and it happens only after a failure. A read error that disappears on the second attempt counts as a refusal, which is harmless: the failed item offers no bytes anyway.

The order of events matters for the walk. The item is set to `kFailed` under the lock, and the walk is woken if it waits, before the check starts. The walk can therefore begin decoding the refused file itself while the thread is still reading. If I did the check first, the walk would wait for an answer that could not help it.

Closing matters as well, since `archiveClosed` joins the thread. The check asks before each step whether `stopping_` is set and gives up if so. The small `stopping` lambda takes the mutex for that question, and it is called only where the thread does not hold the lock. Giving up looks like unreadable data to the caller, so the loop breaks, which is the wanted result in that case too.

There is a second cost to consider. A packer that used a large model for one file probably used it for its neighbours too. If the thread tried each of them, it would start a decode, fail and read the data again every time, and the walk could end up waiting for attempts that never succeed. The present break avoids that by accident, so going on without any restraint would make such archives worse.

For that reason I count refusals since the last successful decode and pass over some files after each one. The first refusal passes over none, the next ones 1, 3, 7 and 15, and from the sixth on it is 31 each time. A fixed limit after which the thread gives up would be shorter, but it would bring back the same problem for an archive that starts with a long run of large-model texts. With the count capped, the thread keeps trying now and then, and one success sets it back to zero.

For 100 files that are all refused, the attempts fall on indexes 0, 1, 3, 7, 15, 31, 63 and 95, which is eight attempts instead of 100. The present code makes one attempt and stops. The additional seven are the price of finding out that later files are different, and they run on the helper thread.

Files passed over must not stay `kQueued`. The predicate in `take` waits until the state changes or `finished_` is set, so a walk asking for a skipped file would sleep until the thread ended. I mark them `kFailed` under the lock and then wake the walk if it is waiting, because it may have reached one of them during the check. None of them can be `kDecoded`, since the thread has not come to them yet, so `bytesWaiting_` needs no correction. The end of the range is clamped to the last item, and the loop's own increment then moves past it.

What the walk receives stays safe. Bytes are offered only for items in state `kDecoded`, and those still come only from a decode that returned true. The one thing I rely on in `MemoryDecode` is that it can decode another file properly after a refusal. `LzDecoder` clears its refused flag whenever the model limit is set, so this is probably handled per call, but it has to be checked before merging.

A test should pin down three things. With one refused file among ordinary ones, `take` should return true for a file after it, with the right size and CRC. With a run of refused files, `take` should return false for both the attempted and the passed-over ones without hanging, and a later ordinary file that is attempted should be offered again. With packed data that cannot be read, nothing after the failing file should be offered, as today. Closing the archive while the thread works through refused files should also return cleanly.

@@ -1,4 +1,6 @@
 #include "cli/decode_ahead_thread.h"
+
+#include <algorithm>
 
 #include "cli/memory_decode.h"
 
@@ -12,6 +14,38 @@
 // What a waiting file counts against the budget: its bytes, and something
 // for the record itself, so that many empty files are bounded too.
 uint64_t waitingCost(const ScannedFile& file) { return file.unpackedSize + 512; }
+
+// Bytes read at a time where packed data is only checked, not decoded.
+const int kCheckStep = 64 << 10;
+
+// Tells the two causes of a failed decode apart: true when the packed bytes
+// of `file` can all be read, so that it was the file's model that was
+// refused. False when they cannot, or when `stopping()` says that the
+// answer is no longer wanted; it is asked before every step, as closing the
+// archive waits for the thread.
+template <typename Stopping>
+bool packedDataReadable(DiskFile& archive, const ScannedFile& file, const Stopping& stopping) {
+  if (!archive.seek(file.dataStart, os::kSeekBegin)) return false;
+  std::vector<uint8_t> step(kCheckStep);
+  uint64_t left = file.packedSize;
+  while (left != 0) {
+    if (stopping()) return false;
+    const int wanted = static_cast<int>(std::min<uint64_t>(left, step.size()));
+    const int got = archive.read(step.data(), wanted);
+    if (got <= 0) return false;
+    left -= static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// Large models tend to come in runs: files packed with the same settings
+// stand next to each other. The more files were refused in a row (at least
+// one), the more of the following ones are left to the walk untried: none
+// after the first, then 1, 3, 7, 15, and 31 from the sixth on.
+const int kMaxPassOverShift = 5;
+size_t filesToPassOver(int refusedInRow) {
+  return (size_t(1) << std::min(refusedInRow - 1, kMaxPassOverShift)) - 1;
+}
 
 }  // namespace
 
@@ -87,6 +121,13 @@
 void DecodeAheadThread::work(int64_t position) {
   scan(position);
   std::vector<uint8_t> bytes;
+  // Files whose model was refused since the last one decoded.
+  int refusedInRow = 0;
+  // Asked without the lock held.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   for (size_t index = 0;; index++) {
     const ScannedFile* file = nullptr;
     {
@@ -122,6 +163,8 @@
         item.state = kDecoded;
         bytesWaiting_ += waitingCost(item.file);
       } else {
+        // Said before the cause is looked into below: the walk can start
+        // on the file meanwhile.
         item.state = kFailed;
       }
       if (bytes.capacity() == 0 && !spare_.empty()) {
@@ -130,8 +173,25 @@
       }
     }
     if (walkWaits) walkWake_.notify_all();
-    // After a failed read the file is not trusted any further.
-    if (!read) break;
+    if (read) {
+      refusedInRow = 0;
+      continue;
+    }
+    // After a failed read the file is not trusted any further. A refused
+    // model says nothing about the files after it.
+    if (!packedDataReadable(file_, *file, stopping)) break;
+    refusedInRow++;
+    const size_t passedOver = filesToPassOver(refusedInRow);
+    if (passedOver == 0) continue;
+    {
+      // The walk must not wait for the files passed over, and may be
+      // waiting for one of them already.
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t last = std::min(index + passedOver, items_.size() - 1);
+      while (index < last) items_[++index].state = kFailed;
+      walkWaits = walkWaiting_;
+    }
+    if (walkWaits) walkWake_.notify_all();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -173,6 +233,8 @@
     walkWake_.wait(lock, [&] { return item.state != kQueued || finished_; });
     walkWaiting_ = false;
   }
+  // Failed, passed over after refused files, or never reached: the walk
+  // decodes it.
   if (item.state != kDecoded) return false;
   bytes->data = item.bytes.data();
   bytes->size = item.bytes.size();
